When a site is opened after its files have moved, an extension object's chosen files are re-pointed to files of the same name in the site's file folder, but its links to local files are not. A link row or a data set's link cell whose text is a plain "file://" link keeps naming the old place, even when the file folder holds the document. Such links should be re-pointed on opening by the rule chosen files follow, and the object should then count as having modified assets. Links whose file is still there, and web addresses, must stay as they are.

The loop in RelocateMissingAssets goes through the asset slots and nothing else. It takes each text from GetAssetFileName, turns the backslashes and skips the slot when the text is empty, is a web address or is an absolute path that still exists. Otherwise it joins the bare file name to folder and writes the result back if that file exists. A link slot can name a local file just as well, as a "file://" link, and the function ends without looking at one. A linked document is therefore left behind when the pictures beside it are found again.

This matters beyond the editor. In the object base class, markup leaves out a link whose local file is missing, and publishing copies the files that such links name. An extension object on a moved site therefore probably loses its download link on the published page, although the document sits in the site's file folder.

Take a site whose file folder is D:/site/files and holds both a.png and guide.pdf. A file row with "C:\img\a.png", now gone, becomes the joined path, D:/site/files/a.png, under the present lines and under the new ones. A link row with "file://C:\docs\guide.pdf", also gone, keeps that text today. With the new loop, GetLinkedFile gives C:\docs\guide.pdf, the name guide.pdf is found in the folder, and the slot becomes "file://D:/site/files/guide.pdf".

The test for a missing file and the search for its namesake should be the same for both kinds of slot, so I move them into one file-local function, FindMovedFile, which returns empty text when there is nothing to re-point. Repeating the condition in a second loop would be shorter to write, but the two could then drift apart. The condition has a subtle part, too: a relative name is never looked for in the working folder and goes straight to the search in the site's folder. The function takes its file argument by value because it turns the slashes in it, and the slot's own text must not change unless a file is found.

Widening the asset slots to include file links would be another way, but the slot numbers are used by callers through GetAssetCount and GetAssetFileName, so existing indexes would shift. A separate loop over GetURLCount leaves the numbering alone. Like the asset loop, it takes the count once, since writing a link replaces a text and should not change how many slots there are.

Popup links need care. GetLinkedFile also finds a file inside a popup link, whereas UpdateLinkedFile sets the whole link to "file://" followed by the path. Using the pair on a popup link would throw away the window's other arguments and turn it into an ordinary link. I therefore accept only a text that starts with "file://" and pass over the rest, which also disposes of web addresses, page links and empty cells before any file is looked up. Rewriting the path inside the popup call would need that call's quoting rules, and those do not belong here.

A re-pointed link also means a different file to publish. SetAssetFileName raises AssetsModified for the chosen files, but SetURL does not, so the link loop sets the flag itself after it writes a slot. I prefer that to changing SetURL, which other code calls for ordinary link changes that need not involve any file. The flag is raised only when a link was really re-pointed, so a site whose links are all in order gains no mark from this loop.

A test should open a site with a missing linked file in a link row and in a data set's link cell, and expect both to name the file in the site's folder, with AssetsModified set. It should also pin down the links that stay: one whose absolute path still exists, one without a namesake in the folder, a web address and a popup link. A file row with a missing picture belongs in the same test, to show that chosen files still move as before.

@@ -1,6 +1,7 @@
 // The extension object's asset and link slots: the files and links held in
 // its file and link rows, image lists and data sets, numbered in descriptor
-// order; and the re-pointing of missing files when a site is opened.
+// order; and the re-pointing of missing files, chosen or linked, when a site
+// is opened.
 #include "objects/extensions/WebAddon.h"
 
 #include "document/ObjectFileRecord.h"
@@ -10,6 +11,25 @@
 #include "foundation/UrlFunctions.h"
 
 #include <wx/filename.h>
+
+namespace
+{
+// The file a missing one is re-pointed to: the file of the same name that the folder holds. Empty
+// text when there is none, or when file is empty, a web address or still in its place.
+wxString FindMovedFile(const wxString& folder, wxString file)
+{
+    // With the slashes turned, AfterLast finds the name in either style: "C:\img\a.png" gives
+    // "a.png".
+    file.Replace("\\", "/");
+    // A relative name is never looked for in the working folder.
+    if (file.empty() || IsURL(file) || (wxFileName(file).IsAbsolute() && wxFileName::FileExists(file)))
+        return wxString();
+    const wxString moved = SafeJoinPath(folder, file.AfterLast('/'));
+    if (moved.empty() || !wxFileName::FileExists(moved))
+        return wxString();
+    return moved;
+}
+} // namespace
 
 // Visits the slots one after another, handing the text of each and a writer for it to visit, which
 // returns true to end the walk. Counting, reading and writing all go through here, so an index
@@ -160,18 +180,25 @@
     const int count = GetAssetCount();
     for (int i = 0; i < count; ++i)
     {
-        wxString file = GetAssetFileName(i);
-        // With the slashes turned, AfterLast finds the name in either style: "C:\img\a.png" gives
-        // "a.png". The slot keeps its old text unless a file is found below.
-        file.Replace("\\", "/");
-        // Only a local file that is gone, and only to a file of the same
-        // name that the site's file folder holds.
-        // A relative name is never looked for in the working folder.
-        if (file.empty() || IsURL(file) || (wxFileName(file).IsAbsolute() && wxFileName::FileExists(file)))
+        // The slot keeps its old text unless a file is found.
+        wxString moved = FindMovedFile(folder, GetAssetFileName(i));
+        if (!moved.empty())
+            SetAssetFileName(i, moved);
+    }
+    const int linkCount = GetURLCount();
+    for (int i = 0; i < linkCount; ++i)
+    {
+        wxString link = GetURL(i);
+        // Only a plain file link: UpdateLinkedFile sets the whole link, so a popup link would lose
+        // its other arguments.
+        if (!link.StartsWith("file://"))
             continue;
-        wxString moved = SafeJoinPath(folder, file.AfterLast('/'));
-        if (moved.empty() || !wxFileName::FileExists(moved))
+        const wxString moved = FindMovedFile(folder, GetLinkedFile(link));
+        if (moved.empty())
             continue;
-        SetAssetFileName(i, moved);
+        UpdateLinkedFile(link, moved);
+        SetURL(i, link);
+        // SetURL does not raise this mark as SetAssetFileName does.
+        AssetsModified = true;
     }
 }
